The toast tests do not show that a cut scene toast respects a delay and close callback given by its caller, or that the acquire toast's delay overrides one already set in its create data. Cover both, so that a dropped or ignored option is noticed.

The cut scene test checks the title, the description and a closeDelay() of 1. That value is the default of openCutSceneToastWindow, and it is also the initial value of m_closeDelay in UIToastWindow. An opener that lost its closeDelay argument would therefore still satisfy the check, and a lost closeCallback would go unnoticed as well. In the acquire test, data->closeDelay is left at its initial 1 and the toast reports 1.5. This shows that an untouched field is replaced, but not what happens to a field that the caller has filled in.

For the cut scene toast I want a case of its own, because the existing one is about the texts and the default delay, and both should stay as they are. I pass a delay of 2 seconds and a counting callback, and I stop game time, since toasts are meant to close on unscaled time. For the acquire toast a separate test would mostly repeat the setup. Setting data->closeDelay to 5 before the opener runs is enough, because the existing expectation of 1.5 then says something stronger.

With a delay of 2, closeDelay() must return 2 where a lost argument would give 1. The delay starts after the fade in, so at 1.9 seconds the callback count must still be 0. With fades of 0.3 seconds, a toast on the default delay would be gone after about 1.6 seconds, so this check also separates the two delays by behaviour. One second later, at 2.9 seconds, the toast should have finished closing after about 2.6 seconds, and the count must be exactly 1. I keep these margins wide so that the case does not depend on the exact frame in which a fade ends.

For the acquire toast, the create data carries 1 today and 5 afterwards, and the expected result is 1.5 in both cases. An opener that replaced the field only when it still held its initial value would pass today and fail with 5. WindowHelper documents that its trailing arguments overwrite the matching fields even when they are left at their defaults, so no production code has to change. The fixture sets the time scale back to 1 when it is destroyed, so the stopped clock does not leak into other tests.

@@ -86,6 +86,22 @@
     EXPECT_FLOAT_EQ(toast->closeDelay(), 1.f);
 }
 
+TEST(ToastWindow, CutSceneToastTakesADelayAndACallbackOfItsOwn) {
+    PlayFixture f;
+    int closed = 0;
+    engine::Time::setTimeScale(0);  // this kind closes on real time too
+    auto* toast = WindowHelper::openCutSceneToastWindow(
+        "A giant shadow", "Something huge swims below...", [&] { ++closed; }, 2.f);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->closeDelay(), 2.f);
+    // With the default delay of 1 s the toast would be gone after 1.6 s.
+    f.seconds(1.9f);
+    EXPECT_EQ(closed, 0);
+    // Past the end of the fade out at 2.6 s.
+    f.seconds(1.f);
+    EXPECT_EQ(closed, 1);
+}
+
 // The description given is dropped, and with no title name set the title falls back to a text of
 // its own. The cells are then followed through their staggered appearance.
 TEST(AcquireToast, CellsAppearInTurnAndTheTitleDefaultsToTheAcquireText) {
@@ -94,6 +110,8 @@
     data->spriteNames = {"icon_item_gold", "icon_item_wood", "icon_item_fishstone"};
     data->counts = {1500, 12, 3};
     data->desc = "ignored";
+    // The opener's delay replaces this one, even when the caller leaves it at its default.
+    data->closeDelay = 5.f;
     auto* toast = WindowHelper::openAcquireToastWindow(data);
     ASSERT_NE(toast, nullptr);
     EXPECT_FLOAT_EQ(toast->closeDelay(), 1.5f);
